Minified CSS and JavaScript often contain "{#" as ordinary code: an id selector that opens a block, as in `@media print{#menu{display:none}}`, or a private field that opens a class body, as in `class Counter{#count=0}`. In a script or style body we always take that as the start of a template comment, so the element is not recognised when no "#}" follows. Please treat "{#" as plain text in script and style when an ASCII letter, "_" or "$" comes right after it and no "#}" follows it later in the template. Bodies that are accepted today must keep their meaning, and textarea and title must stay as they are.

The `text` rule of `TextContainer` runs up to the family's own end tag, "{{" or "{#", and it must consume at least one character. The `content` rule repeats a choice of template expression, template comment and text. So every "{#" ends the text, whatever comes after it, and the only way past it is for `template_comment` to match there. If that fails, `text` is tried at the same position, meets its own stop at once and fails too. The repetition ends, the end tag does not match at a "{", and the whole container fails.

Take `<style>@media print{#menu{display:none}}</style>` with nothing after it. The body starts at byte 7 and `text` covers 7..19, up to "{#". No "#}" follows, so the comment cannot match, and `html_style` fails on valid CSS. The tag is then probably left to the general tag rule, and the template most likely ends in a grammar error at the "{#". With the new stop, the same `text` call passes over byte 19, finds no other stop in `{display:none}}`, and ends at byte 40, where `</style>` matches. The body is one text pair, 7..40.

The change belongs in the stop condition of `text`, because that is what refuses the character. I could add a further alternative to `content` that takes a lone "{#" as text, but that would split the body into adjacent text pairs, and whoever reads the pairs would have to cope with that. With the stop changed, `text` can both begin at such a "{#" and run through it, and `content` needs no change. The start bytes "<{" given to `AnyUntil` remain right, since the new stop still begins with "{".

I do not want every unclosed "{#" to become text. Someone who writes `{# todo` in a script and forgets the "#}" should still get a failure, not a page that prints the note. CSS ids and JavaScript private names follow the "#" directly, whereas a comment usually has a space there, so the character after "{#" is a useful signal. I accept the ASCII letters, "_" and "$". I leave out "-", because some people open comments with "{#-", and I leave out non-ASCII letters to keep the test to single bytes.

The other half of the condition is that no "#}" comes later. `<script>a{#note#}b</script>` has one, so `text` stops after "a" and the comment is read as today. The search does not stop at the container's end tag, so a "#}" further down the template still makes the "{#" a comment opening. Bounding the search would rescue more stylesheets, but it would also change templates that comment out a piece containing `</script>`. As it stands, the new reading applies only where the container fails today, so a body that matches now matches in the same way afterwards.

Textarea and title hold prose, not code, and there "{#name" is more likely a mistyped comment. I therefore make the comment opening a type parameter of `TextContainer` that defaults to `Lit<"{#">`, and only `Script` and `Style` pass the more careful expression. The comment above the struct says that the families differ only in ids and name literal, so it has to mention this as well.

The look-ahead is built from primitives, which record no attempts, so it adds no expected rules to an error. It does not call `template_comment` for the same reason. `SkipUntil` remembers its last scan, so a stylesheet with many "{#name" blocks and no "#}" is not searched to the end once per block. One visible side effect remains: a style element that has such a block and also lacks its end tag now fails at the end of the input instead of at the "{#", so the reported position can move.

A test should pin down the style example above as a single text pair and `<script>class Counter{#count=0}</script>` as a match. It should check that `<script>{# todo</script>` is still not a container, that a closed `{#note#}` is still a comment, and that `<title>{#menu</title>` behaves as before. Running these with shortcuts on and off should give the same pairs. It still has to be checked that the code consuming script and style text copies a "{#" through untouched.

@@ -2,6 +2,8 @@
 // script, style, textarea and title, whose bodies are text in which only template expressions and
 // template comments are recognised. Each is one element (start tag, body, end tag), so markup in
 // the body never starts an element; a body ends at the first end tag of its own kind.
+// In script and style, a "{#" that runs straight into a name and is never closed by "#}" is text:
+// CSS and JavaScript write it themselves.
 #include "template_parser/grammar/rules.h"
 
 namespace yelmo::template_parser::rules {
@@ -17,10 +19,22 @@
 template <bool (*Name)(Matcher&)>
 using ContainerEndTag = Seq<Lit<"</">, Ref<Name>, TagAttributesAndSpacing, Lit<">">>;
 
+// The first character of a name written right after "#": a CSS id or a JavaScript private name.
+using HashNameStart = Choice<OneOf<kAsciiLetters>, OneOf<"_$">>;
+// A "#}" somewhere between here and the end of the input.
+using CommentCloseAhead = Seq<SkipUntil<"#}">, Lit<"#}">>;
+// Where a template comment opens in code. "{#" also occurs in CSS, as an id selector opening a
+// block ("@media print{#menu{...}}"), and in JavaScript, as a private name opening a class body
+// ("class Counter{#count=0}"). So a "{#" followed at once by a name opens a comment only if a
+// "#}" comes after it; any other "{#" always does, and an unclosed "{# note" is still refused.
+// Made of primitives, so that looking for it records no attempt.
+using CodeCommentOpening = Seq<Lit<"{#">, Choice<Not<HashNameStart>, CommentCloseAhead>>;
+
 // One text-container family: the six rules that differ between script, style, textarea and title
-// only in their ids and tag name literal.
+// only in their ids, their tag name literal and what counts as the opening of a template comment
+// (`CommentOpening`, which begins with "{#"; by default every "{#" does).
 template <TemplateRule Container, TemplateRule StartTag, TemplateRule EndTag, TemplateRule Content, TemplateRule Text,
-          TemplateRule TagName, FixedString NameLiteral>
+          TemplateRule TagName, FixedString NameLiteral, typename CommentOpening = Lit<"{#">>
 struct TextContainer {
   static bool container(Matcher& m) {
     return define<Container, RuleKind::kNormal, Seq<Ref<start_tag>, Ref<content>, Ref<end_tag>>>(m);
@@ -36,9 +50,10 @@
     return define<Content, RuleKind::kNormal,
                   Star<Choice<When<"{", Choice<Ref<template_expression>, Ref<template_comment>>>, Ref<text>>>>(m);
   }
-  // Up to the family's own end tag, "{{" or "{#"; the end tag is looked for first.
+  // Up to the family's own end tag, "{{" or a comment opening; the end tag is looked for first.
+  // A "{#" that is no comment opening is passed over, so the text around it stays one pair.
   static bool text(Matcher& m) {
-    return define<Text, RuleKind::kAtomic, AnyUntil<Choice<Ref<end_tag>, Lit<"{{">, Lit<"{#">>, "<{", true>>(m);
+    return define<Text, RuleKind::kAtomic, AnyUntil<Choice<Ref<end_tag>, Lit<"{{">, CommentOpening>, "<{", true>>(m);
   }
   static bool tag_name(Matcher& m) { return define<TagName, RuleKind::kAtomic, CaseLit<NameLiteral>>(m); }
   // How the container's start tag begins: where this does not match, the container cannot.
@@ -47,10 +62,12 @@
 
 using Script = TextContainer<TemplateRule::html_script, TemplateRule::html_script_start_tag,
                              TemplateRule::html_script_end_tag, TemplateRule::html_script_content,
-                             TemplateRule::html_script_text, TemplateRule::html_script_tag_name, "script">;
+                             TemplateRule::html_script_text, TemplateRule::html_script_tag_name, "script",
+                             CodeCommentOpening>;
 using Style = TextContainer<TemplateRule::html_style, TemplateRule::html_style_start_tag,
                             TemplateRule::html_style_end_tag, TemplateRule::html_style_content,
-                            TemplateRule::html_style_text, TemplateRule::html_style_tag_name, "style">;
+                            TemplateRule::html_style_text, TemplateRule::html_style_tag_name, "style",
+                            CodeCommentOpening>;
 using Textarea = TextContainer<TemplateRule::html_textarea, TemplateRule::html_textarea_start_tag,
                                TemplateRule::html_textarea_end_tag, TemplateRule::html_textarea_content,
                                TemplateRule::html_textarea_text, TemplateRule::html_textarea_tag_name, "textarea">;
